When an object with parts is stored and one part's type is not registered, or a store function throws or records an error, the stream is left holding the beginning of the object. After a throw, its status even stays stOk, so whatever is stored next lands behind a fragment that cannot be loaded. Put should send nothing to the stream in these cases, while still reporting the same error or exception. Stored bytes must not change. Stores keep seeing real stream positions and may revisit their own object's bytes, but seeking before its start becomes stError, and reads, sizes, truncation and flushes inside a store concern that object alone.

Put looks up the registration for the object's dynamic type, writes the type number and calls the registered store on the same stream. For a single flat object, the refusal comes before any byte: an unregistered type records stPutError and returns. The trouble begins when the store calls Put again for parts. The group code does this, calling s.Put for each of its subviews.

By the time a nested Put finds an unregistered type, the outer type number and the outer fields written so far have already gone to the stream. The nested call itself writes nothing, but the object as a whole has been half written. The sticky status drops every later write, yet it cannot take back the earlier ones.

An exception is worse. WriteString throws std::length_error for a text of more than kMaxStreamString characters, and that throw leaves through the store and through Put. No error is recorded on the way, so the status is still stOk and the position lies somewhere inside an unfinished object. A caller that catches the exception and stores something else appends it to a fragment.

Take a type registered as 40 whose store writes the 16-bit field 7 and then puts a part of an unregistered type. Today the stream receives 28 00 07 00 in hexadecimal, the position moves forward by 4, and the status becomes stPutError. If the same store calls WriteString with 300 characters instead of putting the part, the same four bytes are written, std::length_error comes out and the status stays stOk. A following Put then adds its type number right after 07 00, where a load of the first object would take the low byte of that number as the length of its string.

The cause is that Put commits bytes before it knows whether the object can be stored. So the outermost Put should assemble the object in memory and hand it over only when the store has finished without an error. In the first example the stream then receives zero bytes and stPutError; in the second it receives zero bytes and the same std::length_error, with its position where it was. If the part is registered after all, the bytes are the same as today, in the same order.

I considered letting Put remember its starting position, then seek back and truncate on failure. That damages data when the object is being written over the middle of a stream, because the old bytes are already overwritten and Truncate would also cut off what follows. It would also have to seek while the status is an error, and Seek and Truncate are dropped in that state. A preliminary walk that only checks registrations is no better, since only the store function knows which parts an object has.

The store function takes a TStream&, so the natural place to collect bytes is another TStream. I add TObjectBuffer, a small derived class that is local to this source file and keeps the bytes in a std::vector. Because it inherits the public helpers, Write16, WriteString and nested Put calls encode exactly as they do on any other stream. The stored format therefore needs no second implementation.

Nested calls must not each create a buffer of their own. That would copy the innermost bytes once per level, for no gain, because only the outermost object decides whether anything reaches the target. Put therefore tests with dynamic_cast whether it is already running on a TObjectBuffer, and in that case it writes the number and the body directly. A flag in TStream could say the same, but it would put a detail of Put into the interface that all streams share. The cast runs once per stored object, and once more for the outermost one, which is cheap next to the registry lookup and the store itself.

Positions need care. A store may ask for GetPos, write a placeholder for a size, and seek back later to fill it in. If the buffer counted from 0, a store that records an absolute position in its bytes would write a different value than today. So TObjectBuffer receives the target's position as start_ and adds it to everything it reports. With a start of 100, a store that has written only its type number still sees position 102. If the store finishes somewhere other than at the end of its bytes, Put moves the target to that same position after the write.

The buffer can reach only the object being assembled. A seek to a position before start_ records stError, because those bytes belong to whatever precedes the object and a store has no business there. Reads, GetSize and Truncate likewise deal only with the object's own bytes, and Flush does nothing, since a partly assembled object must not be handed on. A seek past the end followed by a write fills the gap with zeros through resize. I expect no existing store to depend on reaching outside its object, but the store functions should be checked for that once.

Errors have to travel from the buffer to the target. After the store returns, Put calls Error with the buffer's status and error info. Error ignores stOk, so the successful case needs no separate branch, and a store that records its own status and info has both preserved. When the target's status is then an error, Write and Seek are dropped by their own checks, which is exactly the wanted result. Exceptions need no handler: the buffer is a local variable, and the target has not been touched when it is destroyed.

One ordering effect follows. Today a system write error in the middle of an object could be recorded before a nested stPutError. With the buffer, a type that cannot be stored is found first, and a system error can come only from the final Write. That Write is still an ordinary transfer, so a full device can fail it part way, and the stream then reports its own error as before. The cost is one extra copy of the object in memory while it is stored, which is small for the views and lists that travel here.

Tests should store a registered outer object with an unregistered part, then check for stPutError, an unchanged size and an unchanged position. A second case should let a store throw from WriteString, check that the exception arrives with the size unchanged and the status still stOk, and then put a sound object and load it back. A store that records its own error with an info value should show both on the target.

On the successful side, a nested object should be compared byte by byte with the expected encoding, starting at a position other than 0. Another test should use a store that writes a placeholder, seeks back to fill it in and returns to its end, because that exercises the position arithmetic. A store that seeks to one byte before its object should give stError and leave the target's bytes alone. A null object still writes the number 0 straight to the stream, since that branch returns before any buffer is made.

@@ -2,12 +2,16 @@
  * Wraps the raw transfers of derived streams so that the first error sticks and later reads yield
  * zeros while writes are dropped. The integer and string helpers go through Read and Write, so
  * they inherit that rule. Put and Get move whole objects as a type number and a body, with the
- * registry linking the two; a load may call Get again for its parts.
+ * registry linking the two; a load may call Get again for its parts, and a store Put. The
+ * outermost Put assembles its object in memory first, so an object that turns out not to be
+ * storable leaves no bytes behind.
  */
 #include "tv/stream/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tv/stream/stream_registry.h"
 
@@ -17,6 +21,58 @@
 // Real data nests a few levels; a limit keeps hostile data from exhausting
 // the stack.
 constexpr int kMaxGetDepth = 64;
+
+// Stands in for the target stream while Put stores an object, so that the
+// target receives the bytes only once the whole object is known to be good.
+// Positions are those of the target: the first byte held here belongs at
+// `start`. A store can therefore note a position and go back to it, as long as
+// it stays within its own object.
+class TObjectBuffer final : public TStream {
+ public:
+  explicit TObjectBuffer(std::int64_t start) : start_(start) {}
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ protected:
+  std::size_t DoRead(void* buf, std::size_t n) override {
+    if (pos_ >= bytes_.size()) return 0;
+    const std::size_t got = std::min(n, bytes_.size() - pos_);
+    std::memcpy(buf, bytes_.data() + pos_, got);
+    pos_ += got;
+    return got;
+  }
+
+  void DoWrite(const void* buf, std::size_t n) override {
+    // After a seek past the end, the resize also fills the gap with zeros.
+    if (bytes_.size() < pos_ + n) bytes_.resize(pos_ + n);
+    std::memcpy(bytes_.data() + pos_, buf, n);
+    pos_ += n;
+  }
+
+  void DoSeek(std::int64_t pos) override {
+    // What lies before the object is not the store's to touch.
+    if (pos < start_) {
+      Error(stError);
+      return;
+    }
+    pos_ = static_cast<std::size_t>(pos - start_);
+  }
+
+  std::int64_t DoGetPos() const override { return start_ + static_cast<std::int64_t>(pos_); }
+
+  // The stream seems to end with the object being stored.
+  std::int64_t DoGetSize() override { return start_ + static_cast<std::int64_t>(bytes_.size()); }
+
+  void DoTruncate() override { bytes_.resize(pos_); }
+
+  // An unfinished object must not be handed on, so there is nothing to do.
+  void DoFlush() override {}
+
+ private:
+  const std::int64_t start_;
+  std::size_t pos_ = 0;  // relative to start_, may lie past the end of bytes_
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -91,6 +147,8 @@
 }
 
 void TStream::WriteString(std::string_view text) {
+  // Thrown inside a store, this leaves through Put before the target stream has received anything
+  // of the object.
   if (text.size() > kMaxStreamString) throw std::length_error("a stream string holds at most 255 characters");
   Write8(static_cast<std::uint8_t>(text.size()));
   Write(text.data(), text.size());
@@ -149,11 +207,25 @@
     Write16(0);
     return;
   }
+  if (dynamic_cast<TObjectBuffer*>(this) == nullptr) {
+    // The outermost object: its parts are put into the same buffer by the calls that its store
+    // makes. If the store throws, this stream has not been touched.
+    TObjectBuffer whole(GetPos());
+    whole.Put(object);
+    // Does nothing when the status is stOk. Otherwise the error is now this stream's own, and the
+    // write and the seek below are dropped.
+    Error(whole.Status(), whole.ErrorInfo());
+    Write(whole.Bytes().data(), whole.Bytes().size());
+    // A store may finish away from the end of its bytes; this stream then ends up there too.
+    if (whole.GetPos() != whole.GetSize()) Seek(whole.GetPos());
+    return;
+  }
   const TStreamRegistration* registration = FindStreamType(*object);
   if (registration == nullptr) {
     Error(stPutError);
     return;
   }
+  // Only a TObjectBuffer gets here, so a part that fails later on still costs the target nothing.
   Write16(registration->number);
   registration->store(*object, *this);
 }
